The wiki export tests always export the whole items file in file order. They don't check that a list of item numbers decides which rows appear and in what order, or that a filter on the items is obeyed. Which template names are usable is not tested either, and a single infobox call is only checked through a full export, mostly by fragments. Please cover these cases: item selection in the table, usable template names, and exact infobox calls for plain, negative, large and item-valued fields and for a recipe. Wiki editors paste this output as it is, so regressions should fail a test.

The helper `exported` takes the items file, a format, the columns and a template name, and copies them into an `ExportRequest`. Nothing else of the request can be set through it, so a test that uses it always exports every record in file order. `ExportRequest` also has `itemIndexes`, which lists the items to write in order, and `keep`, which filters them. Neither can be reached through the helper as it stands.

That matters because the window's export most likely passes a list of items in its current order. If the export ignored the order of the list, or gave `keep` the wrong recipe, every table test built on `exported` would still pass. The fault would show only as a wrong page on a wiki.

I could append two more defaulted parameters to `exported`. A call that only needs the filter would then have to spell out the columns, the template and the list first, and the next member of the request would need yet another parameter. I prefer to split the helper. `exported` keeps its signature and fills the request, and `exportedRequest` runs any request into the buffer. Existing calls stay as they are, and a new test fills an `ExportRequest` directly.

The comment about warning on failure describes running the export, so it belongs with `exportedRequest`. That behaviour remains: an unsuccessful outcome produces a warning, the bytes written so far come back, and the comparison in the test fails. `exported` gets a short comment of its own, which says that it covers every item of the file.

For the selection I use four items named Ore, an accented word, Axe and Bow, with Axe and Bow being products of recipes. With no list the rows must come as 0, 1, 2, 3, which is the only order `exported` can ask for today. With `itemIndexes` set to 3, 0, 2 the rows must be Bow, Ore, Axe, each still carrying its number in the file. Comparing the whole page pins the order, the numbers and the absence of item 1 at once.

The filter comes next, on the same request. `keep` receives a null recipe for an item without one, so a filter that accepts only a non-null recipe must reduce 3, 0, 2 to 3, 2. After the list is reset, the same filter must give 2, 3, which is file order again. Together the four comparisons separate the effect of the list from the effect of the filter, and they also show that the two work together.

Two values in that data are chosen deliberately. Bow costs 40000, and since `Price` is the one unsigned 16-bit field of the record, reading it as signed would print -25536. The second item's name is stored as Windows-1252 bytes, so its row also checks that the name is decoded and comes out as UTF-8. The expected pages reuse the cell format that the wiki table already has, including the sort key for an empty alternate name.

`IsWikiTemplateName` decides whether a name can stand in a call. It rejects a name that is empty after trimming and any name that holds a pipe or a brace. I want a small data-driven test for it, with the default template, a name with a space and a subpage name as usable ones. An empty name, a name of two spaces, and names with a pipe, an opening brace or a closing brace are the unusable ones. Each forbidden character gets its own row, so a failure names the character directly.

In the existing infobox test, the checks on the item in `sword` look at the start, some fragments and the end of its line. The two lines of item 1 are passed over between `lines[1]` and `lines[4]`, and the call for item 3 after `lines[6]` is not looked at. I add checks that item 1 is labelled Iron ore and carries both names, and that item 3 has an empty name and an escaped alternate name. Neither item is made by the recipe, so neither call may mention an ingredient. The last element of the split must also be empty.

I check those two calls with `contains` and not with full equality. Their records come from a fixture whose third argument probably sets a further field, and I don't want the test to depend on what that field prints. The exact comparisons go where the record is built from nothing in the test itself.

`WikiInfobox` can be called with just a record, so no game files are needed for that. It takes a function that turns an item number into a name, and a small `nameOf` is enough: item 5 is Ore and item 6 is Coal. Both names are plain text on purpose. The function probably has to return text already fit for the wiki, and this test should not decide who escapes it.

The field test starts from a record named Axe and sets one field per row. A `ReqLevel` of 0 must leave the call as `{{Item|number=7|name=Axe|alternate_name=}}`, while 12 must add `|reqlevel=12` before the closing braces. A `BonusStrength` of -5 must keep its sign, a price of 40000 must stay positive, and a `TransformsTo` of 5 must print Ore. With a single field per row, the test doesn't depend on the order of the fields in the call, and equality also catches any field that should not be there.

The last test puts escaping and the recipe into one exact call. The name Salt & pepper must come out with the ampersand as an entity. The description has two lines, and only the first, with its pipe, is wrapped in `<nowiki>`. The recipe uses items 5, 6 and 5, so Ore is listed once with count 2 and Coal follows with count 1. Its only requirement is `ReqLuck`, which must appear as `recipe_reqluck=4`.

I leave a few cases out because what I know of the interface doesn't settle them. One is a field that refers to an item for which the lookup returns an empty name, and another is a component whose count is zero. The progress callback is called only every few hundred items, so stopping an export through it would need a much larger file. All the expectations I add follow from the declared behaviour or from output that the present checks already fix, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The wiki outputs: game text escaped so that the wiki shows its characters
 // and reads no markup in it, the sortable table with its sort keys, and the
-// infobox template call with names for the items a field names.
+// infobox template call with names for the items a field names. Also which
+// items a request selects, the template names it can carry, and one infobox
+// call made straight from a record.
 
 #include "data/GameText.h"
 #include "export/ItemExport.h"
@@ -31,9 +33,7 @@
         return items;
     }
 
-    // Runs the real export into an in-memory buffer instead of a file. On failure it only warns
-    // and still returns whatever bytes were written, so an export error shows up as a mismatch in
-    // the comparison that follows.
+    // Exports every item of the file in one format, with the columns and the template given.
     QByteArray exported(const QString &itemsFile, ExportFormat format, const QStringList &columns = {},
                         const QString &templateName = DefaultWikiTemplate())
     {
@@ -42,6 +42,22 @@
         request.format = format;
         request.columns = columns;
         request.wikiTemplate = templateName;
+        return exportedRequest(request);
+    }
+
+    // The item names for infobox calls made without a game's files.
+    static QByteArray nameOf(qint32 itemIndex)
+    {
+        if (itemIndex == 5)
+            return "Ore";
+        return itemIndex == 6 ? QByteArray("Coal") : QByteArray();
+    }
+
+    // Runs the real export into an in-memory buffer instead of a file. On failure it only warns
+    // and still returns whatever bytes were written, so an export error shows up as a mismatch in
+    // the comparison that follows.
+    QByteArray exportedRequest(const ExportRequest &request)
+    {
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -118,6 +134,28 @@
         QCOMPARE(WikiText(text), wiki);
     }
 
+    // A template's name can hold spaces and slashes, but none of the
+    // characters that are markup of the call itself.
+    void templateNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("default") << DefaultWikiTemplate() << true;
+        QTest::newRow("space inside") << QStringLiteral("Magic item") << true;
+        QTest::newRow("subpage") << QStringLiteral("Item/Weapon") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << false;
+        QTest::newRow("pipe") << QStringLiteral("Item|x") << false;
+        QTest::newRow("opening brace") << QStringLiteral("{Item") << false;
+        QTest::newRow("closing brace") << QStringLiteral("Item}") << false;
+    }
+    void templateNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(IsWikiTemplateName(name), usable);
+    }
+
     // The table: a header row with number columns marked, one row per item,
     // names escaped, empty names and the recipe column with sort keys.
     void table()
@@ -156,6 +194,52 @@
         QCOMPARE(UnknownWikiColumn({QStringLiteral("reqlevel"), QStringLiteral("RECIPE")}), QString());
     }
 
+    // Which items a request writes: the listed ones in the order of the list,
+    // or the whole file in its own order, and of those only the ones `keep`
+    // accepts. Each row has the number its item has in the file.
+    void selection()
+    {
+        std::vector<ItemRecord> records(4);
+        records[0].setName("Ore");
+        records[1].setName("\xc9p\xe9" "e");
+        records[2].setName("Axe");
+        records[3].setName("Bow");
+        // Above 32767: read as a signed number, this price would come out negative.
+        records[3].setPrice(40000);
+        std::vector<CreationRecord> recipes(2);
+        recipes[0].setProduct(2);
+        recipes[0].setIngredient1(1);
+        recipes[1].setProduct(3);
+        recipes[1].setIngredient1(1);
+        const QString items = writeGame(records, recipes);
+        QVERIFY(!items.isEmpty());
+        const auto row = [](const char *numberAndName, const char *price) -> QByteArray {
+            return QByteArray("|-\n| ") + numberAndName + " || data-sort-value=\"\xef\xbf\xbf\" |  || " + price + "\n";
+        };
+        const auto page = [](const QByteArray &rows) -> QByteArray {
+            return "{| class=\"wikitable sortable\"\n"
+                   "! data-sort-type=\"number\" | # !! Name !! Alternate name !! data-sort-type=\"number\" | Price\n"
+                   + rows + "|}\n";
+        };
+        const QByteArray ore = row("0 || Ore", "0");
+        const QByteArray sword = row("1 || \xc3\x89p\xc3\xa9" "e", "0");
+        const QByteArray axe = row("2 || Axe", "0");
+        const QByteArray bow = row("3 || Bow", "40000");
+
+        ExportRequest request;
+        request.itemsFile = items;
+        request.format = ExportFormat::Wiki;
+        request.columns = QStringList{QStringLiteral("Price")};
+        QCOMPARE(exportedRequest(request), page(ore + sword + axe + bow));
+        request.itemIndexes = std::vector<qint32>{3, 0, 2};
+        QCOMPARE(exportedRequest(request), page(bow + ore + axe));
+        // Only the products of a recipe: first of the listed items, then of the whole file.
+        request.keep = [](qint32, const ItemRecord &, const CreationRecord *recipe) { return recipe != nullptr; };
+        QCOMPARE(exportedRequest(request), page(bow + axe));
+        request.itemIndexes.reset();
+        QCOMPARE(exportedRequest(request), page(axe + bow));
+    }
+
     // One call per item after its page name; references and ingredients by
     // name, each ingredient once with its count; the template as told.
     void infobox()
@@ -185,6 +269,9 @@
         // An item with no name is labelled by its number in the comment line, and it still gets
         // empty name and alternate_name fields.
         QCOMPARE(lines[1], QByteArray("{{Karvellan item|number=0|name=|alternate_name=}}"));
+        // An item with both names is labelled by the primary one, and its call has both.
+        QCOMPARE(lines[2], QByteArray("<!-- Iron ore -->"));
+        QVERIFY2(lines[3].contains("|number=1|name=Iron ore|alternate_name=Eisenerz"), lines[3].constData());
         // In the comment line "--" is reduced to "-", while the template value two lines on keeps
         // "Iron -- sword".
         QCOMPARE(lines[4], QByteArray("<!-- Iron - sword -->"));
@@ -202,6 +289,58 @@
         // The comment line holds the alternate name as it stands, without the <nowiki> escaping
         // used inside the template.
         QCOMPARE(lines[6], QByteArray("<!-- [[Geheim]] -->"));
+        QVERIFY2(lines[7].contains("|number=3|name=|alternate_name=<nowiki>[[Geheim]]</nowiki>"), lines[7].constData());
+        // Items 1 and 3 are only used by the recipe, so their own calls list no ingredients.
+        QVERIFY2(!lines[3].contains("ingredient"), lines[3].constData());
+        QVERIFY2(!lines[7].contains("ingredient"), lines[7].constData());
+        QVERIFY(lines[8].isEmpty());
+    }
+
+    // One field at a time in a call made straight from a record: left out at
+    // zero, otherwise a number with its sign or the name of the item meant.
+    void infoboxField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("argument");
+        const auto row = [](const char *name, ItemField field, int value, const char *argument) {
+            QTest::newRow(name) << int(field) << value << QByteArray(argument);
+        };
+        row("zero", ItemField::ReqLevel, 0, "");
+        row("number", ItemField::ReqLevel, 12, "|reqlevel=12");
+        row("negative", ItemField::BonusStrength, -5, "|bonusstrength=-5");
+        row("unsigned price", ItemField::Price, 40000, "|price=40000");
+        row("item", ItemField::TransformsTo, 5, "|transformsto=Ore");
+    }
+    void infoboxField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(QByteArray, argument);
+        ItemRecord record;
+        record.setName("Axe");
+        record.setField(ItemField(field), qint16(value));
+        QCOMPARE(WikiInfobox(DefaultWikiTemplate(), 7, record, nullptr, GameTextCodec(1252), nameOf),
+                 QByteArray("{{Item|number=7|name=Axe|alternate_name=" + argument + "}}"));
+    }
+
+    // A whole call, character for character: escaped texts, then the recipe.
+    void infoboxCall()
+    {
+        ItemRecord record;
+        record.setName("Salt & pepper");
+        record.setDescription("a|b\r\nc");
+        CreationRecord recipe;
+        recipe.setProduct(7);
+        recipe.setIngredient1(5);
+        recipe.setIngredient2(6);
+        recipe.setIngredient3(5);
+        recipe.setReqLuck(4);
+        QCOMPARE(WikiInfobox(QStringLiteral("Magic item"), 7, record, &recipe, GameTextCodec(1252), nameOf),
+                 QByteArray("{{Magic item|number=7|name=Salt &amp; pepper|alternate_name="
+                            "|description=<nowiki>a|b</nowiki><br>c"
+                            "|ingredient1=Ore|ingredient1_count=2|ingredient2=Coal|ingredient2_count=1"
+                            "|recipe_reqluck=4}}"));
     }
 };
 
